The failure evaluation of a fatigue or impact point, `evaluate_failure`, does everything in one long body. It gathers the section stresses, runs the five failure families, updates the point record, measures brick lengths, forms the crack-band degradation, and writes fields and residual factors. All of these steps share the same locals, so it is hard to see which step reads or changes what, and a change to one step puts the others at risk. Restructure it so that each of the main steps can be read and changed separately, with its inputs and results explicit. Results, reports and the order of the steps must stay the same.

`evaluate_failure` starts by declaring `r`, `ok` and `sd`, and these three stay live to the end of the function. After the section stresses it runs the failure families into the local arrays `f` and `e` and the local `angle`. It then updates the record, measures the lengths of bricks, forms the crack-band degradation and limits it to `dlim`. Only comments such as "Record update." and "Element lengths of bricks." separate these steps.

The cost is in reading and changing the function. `ok` is assigned in three steps: from `section_stresses`, in the `else if (slot > 0.0)` branch of the brick lengths, and deep inside the crack-band block. `pos` and `slot` belong to the brick lengths alone, yet they stay in scope for the crack band. The crack band takes its own position from `sd.pos` instead, so two element positions are available there and only one is the right one.

I want each step to have a signature that states its dependencies. The families read the point and its section data and change neither. The record step reads the families' results and writes the point. The brick step only reads the point and writes the shared length table. The crack band reads the section data and changes the record through `r + kCrackBand`. With `const Point&` where it applies, the compiler checks part of this.

The families need to return more than one value, so I give them a small struct, `Families`, with the five flags, the five efforts and the fracture angle. Its default values are the ones the locals have today: zeros for both arrays and -1.0 for the angle. A family that is not evaluated, such as delamination away from an interface, therefore still reports 0 for both its flag and its effort.

I considered passing `f`, `e` and `angle` as output arguments, since the failure routines themselves work that way. That would leave three loose variables in the driver and leave the initial values to the caller. A returned struct keeps those values next to their meaning. Structured bindings let the calls keep the short names `f[0]`, `e[0]` and `&angle`, so the calls themselves do not need rewriting. The file already relies on C++17, for example through `std::clamp`.

For the crack band I keep the decision separate from the computation. The driver evaluates `crackband`, because it also has to know whether the crack band is active when it fills the field variables. The new `crack_band_damage` is called only when that condition holds, so its body loses one level of nesting. It returns whether its indices lie inside the tables and hands the degradation back through `d`.

Inside that function the three cases stay distinct. When the section tables and the lengths exist and `sd.found` is true, the stress and strain come from those tables, and an index outside them makes the function return false at once. Otherwise the explicit table is used if the point has one. With neither source the function returns true and leaves `d` alone. The driver starts `d` at 0.0, so the last case and the failing case both give no degradation, exactly as a null `lengths` does today.

The order of the steps matters in two places. The record step sets `r[kCharLength]` from `pt.table[13]`, and the brick step compares `r[kCharLength]` with `pt.celent` to decide whether to measure again. The crack band also depends on `r[kFractureAngleXZ]`, which has to be tested after the families' results are in the record, so that a matrix failing in this call can use the crack band in the same call. The driver therefore calls `update_record` first, then `update_brick_lengths`, and only then evaluates `crackband`.

The combination of the status values needs care. I write `ok = update_brick_lengths(pt) && ok`, with the call on the left. With the operands swapped, an earlier failure would short-circuit the call and skip the measurement, while today it runs whatever `ok` holds. The same form applies to the crack band. `ok` can still only go from true to false after the section stresses.

Take a point whose `r[kElementPosition]` is 9 in a model with 5 listed elements, and assume that `nsectionpoints` is not allocated, so `ok` is still true when the brick step begins. `stored_position` should refuse 9. Today the first branch fails, `slot > 0.0` holds, and `ok` becomes false. In the new form `update_brick_lengths` returns false, and `false && true` gives the same false. If the position is 0.0 or -1.0, neither branch is taken, so today `ok` is untouched and the new function returns true.

For the crack band, suppose that `lim[2]` is 0.995. If `BogenfeldDegradation` returns 0.4, `dlim` is 0.4 in both forms, and if it returns 1.2, `dlim` is 0.995 in both. If the point's index lies outside the strain table, today `ok` becomes false, `lengths` stays null and `d` stays 0.0. In the new form the function returns false before it touches `d`. `dlim` is then 0.0 and `ok` is false either way.

The reset of `sd` after a failed `section_stresses` stays in the driver, ahead of every use. `evaluate_families` and `crack_band_damage` then receive either complete section data or a `SectionData` whose `found` is false. With an empty one, `sd.found` is false, so no delamination is evaluated and the crack band can only use the explicit table. Doing the reset in one place means that neither function has to know why the data is missing.

I leave the limit on `d` and the code after it in the driver. They are short, and they use `fields`, `crackband` and `dlim`, which the driver already holds. Splitting them out would mean passing those three values around for little gain. The written condition for `crackband` also stays as it is, including the redundant-looking `fields` term, because it reads as a statement of when field variables exist at all.

The new functions sit in the unnamed namespace, so tests can only reach them through `gen_damage` and `vusdfld_dmg`, whose signatures do not change. The cases worth pinning down are a matrix that fails and degrades by the crack band in the same call, a point whose strain index lies outside its table, an element position beyond the list, and an explicit point without section tables. Each should compare the whole record, the field variables and the error record, because those are what a wrong order or a lost status would alter.

@@ -552,17 +552,19 @@
   return true;
 }
 
-// Step 9: failure evaluation in fatigue and impact steps.  Returns false
-// when an index lay beyond the section tables.
-bool evaluate_failure(Point& pt, index_t lay, index_t sec, const double* lim) {
+// What the five failure families (general, fibre, matrix, delamination,
+// core) give at a point.
+struct Families {
+  double f[5] = {0, 0, 0, 0, 0};  // flags
+  double e[5] = {0, 0, 0, 0, 0};  // efforts
+  double angle = -1.0;            // matrix fracture angle, -1 without one
+};
+
+// The five failure families on the record's stress; delamination only where
+// the section data put the point at an interface.
+Families evaluate_families(const Point& pt, index_t lay, index_t sec, const SectionData& sd) {
   using namespace materialdata;
-  double* r = pt.r;
-  bool ok = true;
-  SectionData sd;
-  if (sectiondata::nsectionpoints.allocated()) {
-    ok = section_stresses(pt, lay, sec, sd);
-    if (!ok) sd = SectionData{};
-  }
+  const double* r = pt.r;
   const bool interface = sd.found && sd.st.interface;
 
   // The ply vectors, copied so that every family reads one column of its own.
@@ -577,8 +579,8 @@
     npd = static_cast<int>(pdprops.extent(1));
   }
   const double* stress = r + kStress;
-  double f[5] = {0, 0, 0, 0, 0}, e[5] = {0, 0, 0, 0, 0};
-  double angle = -1.0;
+  Families out;
+  auto& [f, e, angle] = out;
   damage::GeneralFailure(f[0], e[0], stress, ps, ori, 1, 1, ply_flag(pfflags, 1, lay, sec), 1, 1);
   damage::FiberBreakage(f[1], e[1], stress, pe, ps, ori, 1, 1, ply_flag(pfflags, 2, lay, sec), 1, 1);
   damage::MatrixCracking(f[2], e[2], stress, pe, ps, pd, ori, 1, 1, ply_flag(pfflags, 3, lay, sec), 1, 1, npd,
@@ -599,7 +601,14 @@
                          ply_flag(pfflags, 4, lay, sec), 2, 1);
   }
 
-  // Record update.
+  return out;
+}
+
+// The families' results into the record: flags only raised, the efforts of
+// this evaluation, the first fracture angle, the state code.
+void update_record(Point& pt, const Families& fam) {
+  double* r = pt.r;
+  const auto& [f, e, angle] = fam;
   for (int k = 0; k < 5; ++k) {
     r[kFlagGeneral + k] = std::max(r[kFlagGeneral + k], f[k]);
     r[kEffortGeneral + k] = e[k];
@@ -611,8 +620,12 @@
   }
   r[kStateCode] = 400.0 * r[kFlagFibre] + 40.0 * r[kFlagMatrix] + 4.0 * r[kFlagDelamination];
   if (pt.table) r[kCharLength] = pt.table[13];
-
-  // Element lengths of bricks.
+}
+
+// Element lengths of bricks.  Returns false when the record's element
+// position lies beyond the element list.
+bool update_brick_lengths(const Point& pt) {
+  const double* r = pt.r;
   index_t pos = 0;
   const double slot = r[kElementPosition];
   if (slot > 0.0 && stored_position(slot, pos)) {
@@ -625,53 +638,76 @@
       if (unset || r[kCharLength] != pt.celent) elementhandling::GetHex8ElemLength(&len(1, pos), pt.tdirect, &nc(1, 1, pos));
     }
   } else if (slot > 0.0) {
-    ok = false;
-  }
-
-  // Crack-band degradation of the matrix.
+    return false;
+  }
+  return true;
+}
+
+// Crack-band degradation d of the matrix, which also advances the record's
+// crack-band state; d stays as passed when the point has no stress, strain
+// and lengths to form it from.  Returns false when an index lay beyond the
+// tables.
+bool crack_band_damage(Point& pt, index_t lay, index_t sec, const SectionData& sd, double& d) {
+  using materialdata::pfprops;
+  double* r = pt.r;
+  double props[5] = {r[kFractureAngleXZ], 0, 0, 0, 0};
+  if (has_column(pfprops, lay, sec))
+    for (index_t i = 2; i <= std::min<index_t>(5, pfprops.extent(1)); ++i) props[i - 1] = pfprops(i, lay, sec);
+  const auto& ss = sectiondata::sestress;
+  const auto& se = sectiondata::sestrain;
+  const auto& len = elementdata::elemlength;
+  // The stress and strain in Nye order, in the section's axes, and the
+  // brick's lengths: from the section tables, or else from the explicit
+  // table (Voigt order, its lengths along the ply's own axes).
+  double sn[6], en[6], own[3];
+  const double* lengths = nullptr;
+  const double deg = ply_angle(lay, sec);
+  if (se.allocated() && len.allocated() && ss.allocated() && sd.found) {
+    const index_t p = sd.st.p, q = sd.pos;
+    if (!in_stress_table(ss, p, pt.npt, q) || !in_stress_table(se, p, pt.npt, q) || len.extent(1) < 3 ||
+        q > len.extent(2))
+      return false;
+    for (int i = 1; i <= 6; ++i) {
+      sn[i - 1] = ss(i, p, pt.npt, q);
+      en[i - 1] = se(i, p, pt.npt, q);
+    }
+    lengths = ply_lengths(pt, q, deg, own) ? own : &len(1, q);
+  } else if (pt.table) {
+    flip(pt.table + 1, sn);
+    flip(pt.table + 7, en);
+    lengths = pt.table + 13;
+  } else {
+    return true;
+  }
+  double sv[6], ev[6];
+  into_ply_axes(sn, deg);
+  strain_into_ply_axes(en, deg);
+  flip(sn, sv);
+  flip(en, ev);
+  d = degradation::BogenfeldDegradation(r + kCrackBand, sv, ev, lengths, props, 3, 4, 5);
+  return true;
+}
+
+// Step 9: failure evaluation in fatigue and impact steps.  Returns false
+// when an index lay beyond the section tables.
+bool evaluate_failure(Point& pt, index_t lay, index_t sec, const double* lim) {
+  using namespace materialdata;
+  double* r = pt.r;
+  bool ok = true;
+  SectionData sd;
+  if (sectiondata::nsectionpoints.allocated()) {
+    ok = section_stresses(pt, lay, sec, sd);
+    if (!ok) sd = SectionData{};
+  }
+  // The later steps read the record as the earlier ones leave it.
+  update_record(pt, evaluate_families(pt, lay, sec, sd));
+  ok = update_brick_lengths(pt) && ok;
+
   const bool fields = pt.nfield > 4;
   const bool crackband = fields && pt.nfield > 6 && ply_flag(peflags, 3, lay, sec) == 2 && pfprops.allocated() &&
                          r[kFractureAngleXZ] != -1.0;
   double d = 0.0;
-  if (crackband) {
-    double props[5] = {r[kFractureAngleXZ], 0, 0, 0, 0};
-    if (has_column(pfprops, lay, sec))
-      for (index_t i = 2; i <= std::min<index_t>(5, pfprops.extent(1)); ++i) props[i - 1] = pfprops(i, lay, sec);
-    const auto& ss = sectiondata::sestress;
-    const auto& se = sectiondata::sestrain;
-    const auto& len = elementdata::elemlength;
-    // The stress and strain in Nye order, in the section's axes, and the
-    // brick's lengths: from the section tables, or else from the explicit
-    // table (Voigt order, its lengths along the ply's own axes).
-    double sn[6], en[6], own[3];
-    const double* lengths = nullptr;
-    const double deg = ply_angle(lay, sec);
-    if (se.allocated() && len.allocated() && ss.allocated() && sd.found) {
-      const index_t p = sd.st.p, q = sd.pos;
-      if (in_stress_table(ss, p, pt.npt, q) && in_stress_table(se, p, pt.npt, q) && len.extent(1) >= 3 &&
-          q <= len.extent(2)) {
-        for (int i = 1; i <= 6; ++i) {
-          sn[i - 1] = ss(i, p, pt.npt, q);
-          en[i - 1] = se(i, p, pt.npt, q);
-        }
-        lengths = ply_lengths(pt, q, deg, own) ? own : &len(1, q);
-      } else {
-        ok = false;
-      }
-    } else if (pt.table) {
-      flip(pt.table + 1, sn);
-      flip(pt.table + 7, en);
-      lengths = pt.table + 13;
-    }
-    if (lengths) {
-      double sv[6], ev[6];
-      into_ply_axes(sn, deg);
-      strain_into_ply_axes(en, deg);
-      flip(sn, sv);
-      flip(en, ev);
-      d = degradation::BogenfeldDegradation(r + kCrackBand, sv, ev, lengths, props, 3, 4, 5);
-    }
-  }
+  if (crackband) ok = crack_band_damage(pt, lay, sec, sd, d) && ok;
   const double dlim = std::max(0.0, std::min(d, lim[2]));
 
   // Field variables.
